Sockets_Cleanup on Windows calls WSACleanup wherever it runs, even when the host closes the library from a DllMain. WSACleanup is forbidden there because it can unload provider DLLs under the loader lock, and the process may deadlock. platform.h already promises something else: under the loader lock the reference is kept, the next Sockets_Start takes it over, and it stays with the process if the module is unloaded first. Please make the Win32 code keep that promise. A kept reference should still show in Sockets_References. Start and cleanup outside the loader lock should otherwise work as they do today.

Sockets_Cleanup first pairs itself with a failed start, if one is outstanding, and otherwise goes straight to WSACleanup, lowering socketsReferences when that returns 0. Nothing in it asks where the calling thread is. If the host closes the library from its own DllMain, the thread holds the loader lock, and the last WSACleanup may unload the provider DLLs in exactly the place where Windows forbids the call. The contract in platform.h says that the reference is kept in that case and that the next Sockets_Start takes it over, so the Win32 code is what has to change. link/endpoint.cpp calls both functions and relies on that contract.

I need a way to tell that the calling thread is inside the loader. ntdll exports RtlIsThreadWithinLoaderCallout, which answers this for the current thread. I prefer it to reading the lock's owner out of the process environment block, because that needs hard-coded offsets for each architecture. I also prefer it to a flag set in our own DllMain, because the case that matters is the DllMain of some other module, which our entry point knows nothing about.

The function is not in the ordinary import libraries for certain, so I look it up by name and cache the result the way preciseClock does: 0 for not looked up, 1 for absent, otherwise the address. Two threads that race on the first lookup store the same value. The lookup itself goes through the loader, but platform.h already says that Sockets_Cleanup is not called while the thread holds a library lock, so this adds no new ordering rule. If the export is absent, the answer is false and cleanup calls WSACleanup as it does now.

The kept references need a count of their own, keptReferences. They remain in socketsReferences as well, since that counter means references taken by WSAStartup and not yet released, and a kept one is precisely that. Suppose one start has succeeded, so socketsReferences is 1, and the cleanup comes from a DllMain. Today WSACleanup runs and, if it succeeds, the count drops to 0. With the new code WSACleanup is not called, socketsReferences stays 1 and keptReferences becomes 1. The next Sockets_Start lowers keptReferences to 0 and returns without calling WSAStartup, leaving socketsReferences at 1, which again belongs to a live caller.

The order inside Sockets_Start matters because of the startsToFail seam. Its next starts must fail as a refused WSAStartup would, so a refused start must not take over a kept reference. With keptReferences at 1 and startsToFail at 1, the start still raises failedStarts to 1 and leaves keptReferences at 1. The matching cleanup then consumes the failed start, as it does today. In Sockets_Cleanup the failed starts likewise stay first, because such a cleanup has no reference to keep, whether or not the loader lock is held.

An unmatched cleanup also needs care. Outside the loader lock WSACleanup can report an error, and then the count is left alone. Under the lock there is no such answer, and counting blindly would let a later start take over a reference that does not exist. I therefore raise keptReferences only while it is below socketsReferences. With both at 1, another cleanup under the lock does nothing.

I considered letting a later cleanup outside the loader lock release the kept references too. The contract names only the next start as the one that takes a reference over, so I leave that out. A host that never starts again holds the reference until the process ends, which is harmless. Nothing is needed at unload either, because WSACleanup is forbidden there as well.

A test should load a small DLL whose DllMain calls into start and cleanup, then check that Sockets_References is still 1 afterwards and still 1 after the next start. An ordinary cleanup should then bring it to 0. A second case should set Sockets_FailNextStarts to 1 while a reference is kept and check that the failed start and its cleanup leave the count unchanged.

@@ -26,6 +26,11 @@
 // failed WSAStartup holds no reference, so its cleanup must not release one:
 // that would take away a reference of the host or of another caller.
 std::atomic<std::int32_t> failedStarts{0};
+// References whose cleanup came under the loader lock, where WSACleanup is
+// forbidden: still held, and still counted in socketsReferences, until a
+// later Sockets_Start takes them over. Should the module be unloaded first,
+// they stay with the process.
+std::atomic<std::int32_t> keptReferences{0};
 std::atomic<ReceiveFault> receiveFault{nullptr};
 std::atomic<void (*)()> socketsCallHook{nullptr};
 std::atomic<std::int32_t> startsToFail{0};
@@ -60,6 +65,28 @@
 std::atomic<std::uintptr_t> preciseClock{0};
 constexpr std::uintptr_t PRECISE_CLOCK_ABSENT = 1;
 
+using LoaderCalloutQuery = BOOLEAN(NTAPI*)();
+// RtlIsThreadWithinLoaderCallout of ntdll: 0 not looked up yet, 1 not there,
+// otherwise its address.
+std::atomic<std::uintptr_t> loaderCalloutQuery{0};
+constexpr std::uintptr_t LOADER_CALLOUT_QUERY_ABSENT = 1;
+
+// Whether the calling thread runs inside the loader (a DllMain, a DLL's
+// constructors and destructors), and so holds the loader lock. False where
+// the system cannot tell.
+bool IsUnderLoaderLock() {
+    std::uintptr_t known = loaderCalloutQuery.load(std::memory_order_acquire);
+    if (known == 0) {
+        known = LOADER_CALLOUT_QUERY_ABSENT;
+        if (HMODULE ntdll = GetModuleHandleW(L"ntdll.dll"))
+            if (FARPROC found = GetProcAddress(ntdll, "RtlIsThreadWithinLoaderCallout"))
+                known = reinterpret_cast<std::uintptr_t>(found);
+        loaderCalloutQuery.store(known, std::memory_order_release);
+    }
+    if (known == LOADER_CALLOUT_QUERY_ABSENT) return false;
+    return reinterpret_cast<LoaderCalloutQuery>(known)() != FALSE;
+}
+
 // 100 ns intervals from 1601-01-01 (FILETIME) to 1970-01-01.
 constexpr std::int64_t UNIX_EPOCH_AS_FILETIME = 116444736000000000LL;
 constexpr std::int64_t FILETIME_TICKS_PER_SECOND = 10000000;
@@ -142,6 +169,11 @@
     WSADATA data;
     std::int32_t toFail = startsToFail.load();
     bool refused = toFail > 0 && startsToFail.compare_exchange_strong(toFail, toFail - 1);
+    // A reference kept by a cleanup under the loader lock serves this start.
+    std::int32_t kept = keptReferences.load();
+    while (!refused && kept > 0) {
+        if (keptReferences.compare_exchange_weak(kept, kept - 1)) return;
+    }
     if (!refused && WSAStartup(MAKEWORD(2, 0), &data) == 0)
         socketsReferences.fetch_add(1);
     else
@@ -153,6 +185,14 @@
     std::int32_t failed = failedStarts.load();
     while (failed > 0) {
         if (failedStarts.compare_exchange_weak(failed, failed - 1)) return;
+    }
+    if (IsUnderLoaderLock()) {
+        // Never more than are held: a cleanup without a start keeps nothing.
+        std::int32_t kept = keptReferences.load();
+        while (kept < socketsReferences.load()) {
+            if (keptReferences.compare_exchange_weak(kept, kept + 1)) return;
+        }
+        return;
     }
     if (WSACleanup() == 0) socketsReferences.fetch_sub(1);
 }
